Some admission tests for the long road claim more than they check. The rows for a wrong address give the request a URL whose text no longer exists when the decision is made, so their refusals say nothing about the address named in the row. The tests should judge the addresses they name, both for a relay's call and for a preflight. They should also pin down that an admitted endpoint follows its place in the list, that answers repeat the request's own origin, and that secrets differing at any one position are told apart. Existing checks must remain.

I start with the address rows, because there the tests do not check what they say. LongRoadRequest keeps method and url as std::string_view, so a request owns neither text. The rows "another address of the scheme", "the endpoint with a query" and "for another address" pass the result of joined straight into with. That result is a temporary std::string, and with stores only a view of it.

The temporary is gone once the table is initialised, yet the loop calls admit_long_road afterwards. For the query row, the url was built as kCallUrl followed by "?x", but by the time of the decision the view refers to a destroyed string. Whatever happens to be in that memory is very unlikely to equal kCallUrl, so the row would normally still end in LongRoadAnswer::Refuse. The row can therefore pass without the decision ever seeing the address with the query, and reading the dead string is undefined behaviour in any case.

The smallest cure is a named std::string before each table. That works, but the next person to write a row with a built address can easily repeat the mistake. I prefer a separate test whose table has a std::string url member. The table then owns the text for as long as the loop runs, and with only views something that is still alive. I also state the lifetime rule in the comment above with, since its signature takes views without saying what that asks of the caller.

A table of its own brings a second benefit. Today the query address is tried only as a POST, and the address with "/x" only as an OPTIONS request. In the new AnyOtherAddressIsRefused, every address is tried in both roles, as a relay's call and as a preflight. The three existing addresses move there, so no check is lost. I add the endpoint without its last character, the local content origin and an empty address. The header's contract, that anything but the call and its preflight is refused, covers them all.

A test that expects only refusals can pass for the wrong reason. I therefore begin it by asserting that the same two requests, with kCallUrl left in place, are answered as Read and Preflight. After that, the address is the only thing that differs in the loop. To build the preflight in one place I introduce preflight_call, and the existing preflight table uses it for its base request too.

Next comes the endpoint index. LongRoadDecision::endpoint is documented as the index of the endpoint whose secret the request showed. The table of calls always goes with endpoints(), where kFirst stands at 0 and kSecond at 1. A result tied to the view instead of the list would satisfy those rows just as well. With the list turned round, a call from kSecond has to give 0 and a call from kFirst has to give 1, which only a real position in the list can satisfy.

The same test tries an empty list, where the otherwise admitted call must be refused because there is no endpoint to match. I also keep a mismatched pair, kFirst with kSecondSecret, against the turned list. The matching secret's entry now comes first there, and it still must not serve the other view.

The test for an endpoint with an empty secret uses a list with that one entry only. I keep its check and ask two more questions of the same list: a call with kFirstSecret, and a call with no secret header at all. Then I append the second view's normal endpoint. The entry without a secret must stay unusable even when kSecondSecret is presented from its view, and the second view's own call must be read with index 1. This shows that the first entry neither blocks its neighbour nor shifts the count.

Origins are the next gap. The Read test compares the headers as a whole, which is strong, but with kOrigin as the only origin. Its comment says the allowed origin is the one the request named, and one value cannot show that the answer follows the request. I give relay_call a third parameter that defaults to kOrigin, so present calls keep their meaning, and run the whole comparison over three origins: kOrigin, the same with a port, and kLocalContentOrigin.

I expect all three to be accepted at this step, because the header says that the origin is what the core's transfers check. Admission reports it and does not judge it. The header also promises decision.origin for a preflight, so I add a test that checks both that field and the Access-Control-Allow-Origin header over the same origins. It looks only at the first header, since the table test for preflights already compares the complete set.

A few rows belong in the existing tables. In the table of calls, I add a call whose secret comes before its origin with unrelated headers around them, which must still be read. I also add the second view presenting the first view's secret, and the right secret under another header's name, and both must be refused. In the preflight table, I add a request that names the method and header it asks for, as browsers do, and one with the header name "origin" in lower case.

For same_secret, the loop passes its arguments in one order only, so "a prefix" always has the shorter string first. Checking each row in both orders costs one line and makes the longer string come first as well. I add three rows: an empty string against a full secret, a string with one trailing NUL more than the other, and a secret whose first two bytes differ in the same way. The last one matters because a comparison that folded differences together with exclusive or would see 'a' against 'b' twice and cancel them to zero.

The "last byte differs" row fixes the position at index 63. Instead of choosing more positions by hand, I walk through all 64 indexes of kFirstSecret, turn one 'a' into 'b' each time, and expect same_secret to return false. I put the same altered string through admit_long_road, where it must be refused. At index 31, for example, the two strings have equal length and 63 equal characters, so only that one byte can decide the result.

I leave two things out on purpose. I do not test what a request with two Origin headers gives, because nothing in the contract says which one counts. I also do not check the endpoint or origin of a refused request, because the contract describes those fields only for the answered cases. Every new expectation rests on the declared behaviour or on a check that already exists, so the program itself should need no change.

@@ -39,12 +39,19 @@
 // The one request that must be admitted. Refused cases start from it and spoil one thing, so a
 // refusal can be put down to that thing alone. The defaults have to stay a matching pair of view
 // and secret.
-LongRoadRequest relay_call(const void* context = kFirst, const std::string& secret = kFirstSecret) {
-  return {"POST", kCallUrl, {{"Origin", kOrigin}, {kSecretHeader, secret}}, context};
+LongRoadRequest relay_call(const void* context = kFirst, const std::string& secret = kFirstSecret,
+                           const std::string& origin = kOrigin) {
+  return {"POST", kCallUrl, {{"Origin", origin}, {kSecretHeader, secret}}, context};
+}
+
+// The question that goes before such a call. It carries no secret.
+LongRoadRequest preflight_call(const std::string& origin = kOrigin) {
+  return {"OPTIONS", kCallUrl, {{"Origin", origin}}, kFirst};
 }
 
 // Works on its own copy and leaves headers and context alone, so origin, secret and view still
-// match and only the method or address can cause a refusal.
+// match and only the method or address can cause a refusal. The request views both texts and does
+// not copy them, so they have to outlive it.
 LongRoadRequest with(LongRoadRequest request, std::string_view method, std::string_view url) {
   request.method = method;
   request.url = url;
@@ -91,7 +98,20 @@
        {"POST", kCallUrl, {{"origin", kOrigin}, {"vornik-bridge-secret", kFirstSecret}}, kFirst},
        LongRoadAnswer::Read,
        0},
+      {"the secret first, among other headers",
+       {"POST",
+        kCallUrl,
+        {{"Accept", "*/*"}, {kSecretHeader, kFirstSecret}, {"Origin", kOrigin}, {"DNT", "1"}},
+        kFirst},
+       LongRoadAnswer::Read,
+       0},
       {"another view's secret", relay_call(kFirst, kSecondSecret), LongRoadAnswer::Refuse, 0},
+      {"the first view's secret from the second", relay_call(kSecond, kFirstSecret),
+       LongRoadAnswer::Refuse, 0},
+      {"the secret under another name",
+       {"POST", kCallUrl, {{"Origin", kOrigin}, {"Authorization", kFirstSecret}}, kFirst},
+       LongRoadAnswer::Refuse,
+       0},
       {"the last character differs", relay_call(kFirst, last_differs), LongRoadAnswer::Refuse, 0},
       {"the secret's beginning", relay_call(kFirst, kFirstSecret.substr(0, 32)),
        LongRoadAnswer::Refuse, 0},
@@ -106,11 +126,6 @@
       {"PUT", with(relay_call(), "PUT", kCallUrl), LongRoadAnswer::Refuse, 0},
       {"the method in lower case", with(relay_call(), "post", kCallUrl), LongRoadAnswer::Refuse, 0},
       {"no method", with(relay_call(), "", kCallUrl), LongRoadAnswer::Refuse, 0},
-      {"another address of the scheme",
-       with(relay_call(), "POST", joined({kBridgeScheme, "://bridge/other"})),
-       LongRoadAnswer::Refuse, 0},
-      {"the endpoint with a query", with(relay_call(), "POST", joined({kCallUrl, "?x"})),
-       LongRoadAnswer::Refuse, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,17 +146,90 @@
 TEST(LongRoadAdmission, AnEndpointWithoutASecretAdmitsNothing) {
   std::vector<LongRoadEndpoint> closed = {{kFirst, ""}};
   EXPECT_EQ(admit_long_road(relay_call(kFirst, ""), closed).answer, LongRoadAnswer::Refuse);
+  EXPECT_EQ(admit_long_road(relay_call(), closed).answer, LongRoadAnswer::Refuse);
+  EXPECT_EQ(admit_long_road(without_header(relay_call(), kSecretHeader), closed).answer,
+            LongRoadAnswer::Refuse);
+  // A neighbour with a secret takes its own calls and does not open the endpoint without one.
+  closed.push_back({kSecond, kSecondSecret});
+  EXPECT_EQ(admit_long_road(relay_call(kFirst, kSecondSecret), closed).answer,
+            LongRoadAnswer::Refuse);
+  LongRoadDecision neighbour = admit_long_road(relay_call(kSecond, kSecondSecret), closed);
+  EXPECT_EQ(neighbour.answer, LongRoadAnswer::Read);
+  EXPECT_EQ(neighbour.endpoint, 1u);
+}
+
+// The list is turned round here, so an index tied to the view and not to the list would show.
+TEST(LongRoadAdmission, TheEndpointIsNamedByItsPlaceInTheList) {
+  std::vector<LongRoadEndpoint> turned = {{kSecond, kSecondSecret}, {kFirst, kFirstSecret}};
+  LongRoadDecision second = admit_long_road(relay_call(kSecond, kSecondSecret), turned);
+  EXPECT_EQ(second.answer, LongRoadAnswer::Read);
+  EXPECT_EQ(second.endpoint, 0u);
+  LongRoadDecision first = admit_long_road(relay_call(), turned);
+  EXPECT_EQ(first.answer, LongRoadAnswer::Read);
+  EXPECT_EQ(first.endpoint, 1u);
+  EXPECT_EQ(admit_long_road(relay_call(kFirst, kSecondSecret), turned).answer,
+            LongRoadAnswer::Refuse);
+  EXPECT_EQ(admit_long_road(relay_call(), {}).answer, LongRoadAnswer::Refuse);
+}
+
+TEST(LongRoadAdmission, AnyOtherAddressIsRefused) {
+  // The table owns its addresses, because a request only views its URL.
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"another address of the scheme", joined({kBridgeScheme, "://bridge/other"})},
+      {"the endpoint with a query", joined({kCallUrl, "?x"})},
+      {"a path below the endpoint", joined({kCallUrl, "/x"})},
+      {"the endpoint cut short", kCallUrl.substr(0, kCallUrl.size() - 1)},
+      {"the local content", std::string(kLocalContentOrigin)},
+      {"no address", ""},
+  };
+  // At the endpoint itself both requests are answered, so below only the address can refuse them.
+  ASSERT_EQ(admit_long_road(relay_call(), endpoints()).answer, LongRoadAnswer::Read);
+  ASSERT_EQ(admit_long_road(preflight_call(), endpoints()).answer, LongRoadAnswer::Preflight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(admit_long_road(with(relay_call(), "POST", c.url), endpoints()).answer,
+              LongRoadAnswer::Refuse);
+    EXPECT_EQ(admit_long_road(with(preflight_call(), "OPTIONS", c.url), endpoints()).answer,
+              LongRoadAnswer::Refuse);
+  }
+}
+
+// More than one, so a fixed origin in an answer cannot pass for the request's own.
+std::vector<std::string> origins() {
+  return {kOrigin, joined({kOrigin, ":8443"}), std::string(kLocalContentOrigin)};
 }
 
 TEST(LongRoadAdmission, TheReadCallIsAnsweredForItsOriginOnly) {
-  LongRoadDecision decision = admit_long_road(relay_call(), endpoints());
-  ASSERT_EQ(decision.answer, LongRoadAnswer::Read);
-  // The whole of the headers is compared, so an extra one fails the test as much as a missing one.
-  // The allowed origin is the one the request named, not a wildcard.
-  HttpHeaders expected = {{"Access-Control-Allow-Origin", kOrigin},
-                          {"Cache-Control", "no-store"},
-                          {"X-Content-Type-Options", "nosniff"}};
-  EXPECT_EQ(decision.headers, expected);
+  for (const std::string& origin : origins()) {
+    SCOPED_TRACE(origin);
+    LongRoadDecision decision =
+        admit_long_road(relay_call(kFirst, kFirstSecret, origin), endpoints());
+    ASSERT_EQ(decision.answer, LongRoadAnswer::Read);
+    EXPECT_EQ(decision.origin, origin);
+    // The whole of the headers is compared, so an extra one fails the test as much as a missing
+    // one. The allowed origin is the one the request named, not a wildcard.
+    HttpHeaders expected = {{"Access-Control-Allow-Origin", origin},
+                            {"Cache-Control", "no-store"},
+                            {"X-Content-Type-Options", "nosniff"}};
+    EXPECT_EQ(decision.headers, expected);
+  }
+}
+
+TEST(LongRoadAdmission, APreflightIsAnsweredForItsOriginOnly) {
+  for (const std::string& origin : origins()) {
+    SCOPED_TRACE(origin);
+    LongRoadDecision decision = admit_long_road(preflight_call(origin), endpoints());
+    ASSERT_EQ(decision.answer, LongRoadAnswer::Preflight);
+    EXPECT_EQ(decision.origin, origin);
+    // The next test compares the headers as a whole; here only the origin's counts.
+    ASSERT_FALSE(decision.headers.empty());
+    EXPECT_EQ(decision.headers.front().first, "Access-Control-Allow-Origin");
+    EXPECT_EQ(decision.headers.front().second, origin);
+  }
 }
 
 // A browser sends the preflight by itself before a cross-origin POST with a custom header, and
@@ -153,7 +241,7 @@
     LongRoadRequest request;
     LongRoadAnswer answer;
   };
-  LongRoadRequest preflight{"OPTIONS", kCallUrl, {{"Origin", kOrigin}}, kFirst};
+  LongRoadRequest preflight = preflight_call();
   const Case cases[] = {
       {"from a web view", preflight, LongRoadAnswer::Preflight},
       // The engine may ask before it names the view.
@@ -164,8 +252,17 @@
        {"OPTIONS", kCallUrl, {{"Origin", kOrigin}, {kSecretHeader, kFirstSecret}}, kFirst},
        LongRoadAnswer::Preflight},
       {"without an origin", without_header(preflight, "Origin"), LongRoadAnswer::Refuse},
-      {"for another address", with(preflight, "OPTIONS", joined({kCallUrl, "/x"})),
-       LongRoadAnswer::Refuse},
+      {"naming the method and header it asks for",
+       {"OPTIONS",
+        kCallUrl,
+        {{"Origin", kOrigin},
+         {"Access-Control-Request-Method", "POST"},
+         {"Access-Control-Request-Headers", kSecretHeader}},
+        kFirst},
+       LongRoadAnswer::Preflight},
+      {"the header name in another case",
+       {"OPTIONS", kCallUrl, {{"origin", kOrigin}}, kFirst},
+       LongRoadAnswer::Preflight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +298,26 @@
       {"a prefix", kFirstSecret.substr(0, 10), kFirstSecret, false},
       {"a NUL inside", std::string("ab\0c", 4), std::string("ab\0d", 4), false},
       {"a high bit", std::string(1, '\x80'), std::string(1, '\0'), false},
+      {"one empty", "", kFirstSecret, false},
+      {"a NUL more", std::string("ab\0", 3), "ab", false},
+      // Folded together with exclusive or, the two differences would cancel out.
+      {"two bytes differ alike", joined({"bb", kFirstSecret.substr(2)}), kFirstSecret, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(same_secret(c.a, c.b), c.same);
+    EXPECT_EQ(same_secret(c.b, c.a), c.same);
+  }
+}
+
+TEST(LongRoadSecret, ADifferenceCountsAtEveryPosition) {
+  for (std::size_t at = 0; at < kFirstSecret.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string altered = kFirstSecret;
+    altered[at] = 'b';
+    EXPECT_FALSE(same_secret(altered, kFirstSecret));
+    EXPECT_EQ(admit_long_road(relay_call(kFirst, altered), endpoints()).answer,
+              LongRoadAnswer::Refuse);
   }
 }
 
